CupsQueuePaper can refuse a sheet although the queue lists a paper of that size. An A6 sheet, for example, is turned away by a queue that stocks A6 but takes no custom sizes, and the message then names the very size that was wanted. Such a sheet should print on the listed paper when that paper is less than 2 mm off in width and height. Sheets already accepted should be requested as they are today.

When CupsQueuePaper reaches its last part, the custom-size form has already been tried, because that branch sets paper.value to customSize(sheet) and returns. What remains sets offered to false, and the media list is read only to fill problem with the sizes the queue has. The queue's own list is therefore never compared with the sheet before the refusal. Any sheet that has no entry in the standard table and meets a queue without custom sizes ends there, even if the queue has that exact paper.

Take a sheet of 105 × 148 mm and a queue that lists iso_a6_105x148mm but rejects custom sizes. Today the result has offered false, and problem says the queue lacks 105 × 148 mm while listing 105 × 148 mm among its papers. With the new lookup, offered stays true, option is "media", value is "iso_a6_105x148mm" and millimetres is 105 × 148. A sheet of 55 × 91 mm on the same queue matches nothing and is still refused with the same message.

I put the lookup after the custom-size branch, not before it. A queue that takes custom sizes gives a page of exactly the sheet today, and that should not turn into a listed size that is a millimetre different. Adding A6 and others to the standard table would only move the gap to the next unlisted size, and it would also change what StandardPaperFor returns to its callers in the program. CUPS has a lookup by size of its own, but I prefer to keep the program's documented rule of less than 2 mm explicit here, so that I do not depend on the library's idea of a close match.

Several listed media can fall within the tolerance, so listedMedia keeps the one with the smallest sum of width and length differences. Each difference is below 2, so the sum is always below the starting value of 4 and the first match is always taken. The comparison is strict, so among media with identical dimensions the first in the queue's order wins. Width is compared with width, so a sheet turned on its side does not match. The page takes the listed medium's dimensions and not the sheet's, because the document has to fit the paper the queue will actually load. A sheet of 104 × 147 mm thus gets a 105 × 148 mm page.

The comment above the refusal has to change, since the queue now fails three attempts instead of two. The description of CupsQueuePaper in the header knows only standard and custom papers, so it deserves a sentence later. Tests should pin down the A6 case, a difference of exactly 2 mm being refused, and the nearer of two candidates being chosen. These need a queue with a known media list. The existing test that asks for "no such queue" probably never gets this far, because there is no destination to query.

@@ -248,6 +248,27 @@
         .arg(millimetresText(mm.width()), millimetresText(mm.height()));
 }
 
+// Finds the medium in the queue's own list that is nearest the sheet and less than 2 mm off in each
+// direction, width against width. The first of equally near media wins; false when none is near.
+bool listedMedia(cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& sheet, cups_size_t* found) {
+    bool any = false;
+    double nearest = 4; // two differences below 2 mm always add up to less
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size = {};
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size))
+            continue;
+        const double width = std::abs(size.width / 100.0 - sheet.width());
+        const double length = std::abs(size.length / 100.0 - sheet.height());
+        if (width < 2 && length < 2 && width + length < nearest) {
+            nearest = width + length;
+            *found = size;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The CUPS PageSize form for a custom size, for example Custom.55x91mm.
 QByteArray customSize(const QSizeF& mm) {
     return QStringLiteral("Custom.%1x%2mm")
@@ -301,8 +322,16 @@
         paper.value = customSize(sheet);
         return paper;
     }
-    // The queue offers neither. offered turns false, and problem names the sheet and each distinct
-    // size the queue lists.
+    // A queue without custom sizes may still list a paper of the sheet's size, such as A6: it is
+    // asked for by the queue's name for it, and the page is the queue's own size.
+    if (listedMedia(dest, info, sheet, &size)) {
+        paper.millimetres = QSizeF(size.width / 100.0, size.length / 100.0);
+        paper.option = "media";
+        paper.value = size.media;
+        return paper;
+    }
+    // The queue offers none of these. offered turns false, and problem names the sheet and each
+    // distinct size the queue lists.
     paper.offered = false;
     QStringList offered;
     const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
